The driver file tests barely touch the ends of the code page. The valid files built by hand store glyphs for codes 32 to 126 only, and the writer is tried with a single three-glyph font. A reader or writer that mishandles code 0, code 255, a full set of 256 glyphs or a font with no stored glyph would pass. Please cover those ranges on both sides, and refuse ranges that pass code 255 by one. Written files should also be checked against the documented layout without relying on our own reader.

The font section names its glyphs by a first code and a count, and the format allows any range whose first + count is at most 256. The interesting values are therefore at the edges: a range that begins at code 0, one that ends at code 255, the full 256 glyphs, and none at all. The defaults of font_section are 32 and 95, which end at code 126 and stay well away from each of those edges.

The reader test shows the consequence. It checks 'A' and then codes 31 and 127, the two neighbours of the default range. Those are good checks for an off-by-one around 32 and 126, but they leave the other codes uncompared, and they say nothing about a range with no neighbour on one side.

The refusal cases approach the limit from the other direction only. font_section(200, 57) adds up to 257 and must be refused, and so must font_section(65535, 1). Suppose the reader tested first + count >= 256 instead of first + count > 256. The default range gives 127 and is still accepted, and 257 is still refused, so these cases cannot tell the two comparisons apart. With a case of 200 and 56 the sum is exactly 256. The correct reader accepts it, while the faulty one returns kInvalidDriver and fails the test.

On the refusal side I want the sum 257 to be reached in more than one way. A font of 256 glyphs from code 1, one of 257 glyphs from code 0 and one glyph at code 256 all have that sum. The last is useful because 256 becomes 0 when it is cut to eight bits, so a reader that narrows the first code too early would take it for a valid glyph at code 0. Each of these files stores as many glyphs as it counts, so the range is its only fault.

The writer has the same blind spot. Its size check includes 3 * 8, which is a font of three glyphs. A count of 256 is the first that needs the high byte of its 16-bit field, and no three-glyph font exercises that. A search for the last differing glyph that stops before code 255 would also go unnoticed, because the range would simply end earlier and three glyphs would still be written correctly.

I put the ranges in one table, kGlyphRanges, and run both the reader and the writer over it. The alternative is to write separate literals in each test, but then the two sides could drift apart, and an edge added for one could be forgotten for the other. The table holds the whole page, the page less code 0, the page less code 255, each end code alone, 200 to 255, and the default range.

Both sides also need the expected font. font_section already gives each glyph eight rows equal to its code and gives the fallback rows of 0xAA, so font_of can state the result independently: it fills the font with the fallback and then sets the codes in the range. I name the fallback value kFallbackRow so that the section and the expectation share it. One overlap follows from the pattern: the glyph for code 0xAA equals the fallback. That does no harm here, since a glyph shifted by one place shows at the codes around it, and no range in the table starts or ends at 0xAA.

That last point matters for the writer. build_driver is documented to write the smallest range that holds every glyph differing from the fallback. The expected range equals the table's entry only if its first and last glyphs differ from the fallback, and the end codes used, 0, 1, 32, 126, 200, 254 and 255, all do. Code 0 has blank rows in this pattern, so it also pins down that a blank glyph counts as different when the fallback is not blank.

Reading a written file back with parse_driver is necessary, but it is not sufficient as the only check. If both functions shared a misunderstanding of a field, the round trip would succeed. I therefore add sections_of, a small walk over the file that uses only the documented offsets: sections start at byte 12, each has a four-byte tag and a four-byte length, and the checksum takes the last four bytes. It reads with at(), so a length that leads outside the file throws std::out_of_range, and GoogleTest reports that as a failure.

The obvious stronger check is to compare the written bytes with file_of applied to the expected layout. I decide against that, because the format allows the sections in any order and a test should not fix an order the format leaves open. Instead, I rebuild the file from the sections in the order found. Since file_of supplies the signature, version, section count and checksum, equality proves those fields. The payloads are then compared by tag with mode_section, palette_section and font_section, and the number of sections is compared too, so that a repeated tag cannot hide in the map.

As an example, take the full page. The FONT payload is 6 bytes of fields, 8 of fallback and 2048 of glyphs, and the file comes to 12 + 14 + 58 + 2070 + 4 = 2158 bytes. Its count field holds 256, that is the bytes 00 01. A writer that kept only the low byte would store 0 there. With the three-glyph font the same writer stores 3 and looks correct; with the full page, the read-back fails at its ASSERT, before the payload comparison is reached.

A font with no stored glyph gets tests of its own and stays out of the table. When all 256 glyphs equal the fallback, the smallest range is empty and count must be 0, but nothing says which first code should go with it. A byte comparison of the payload would demand a value that the format does not settle. For the writer I check the file size, which is 110 bytes with no glyphs, and the font that is read back. For the reader I build a section with first 32 and count 0 by hand and expect the fallback at every code.

In the existing reader test I keep the three glyph checks, since they explain themselves when they fail, and add a comparison of the whole font with font_of(32, 95). It runs for each section order that test goes through and covers the codes the individual checks pass over.

The expectations come from the documented contracts of parse_driver and build_driver, so no program code has to change with them. The only new header is <map>, for the comparison of payloads by tag. The extra work is small, because the largest of the new files is only a little over two kilobytes, far below kMaxDriverFileSize, so the size limit plays no part in any of these results.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -73,8 +74,10 @@
   return s;
 }
 
+constexpr std::uint8_t kFallbackRow = 0xAA;
+
 // Glyph k of the section has every row equal to its code; the fallback's
-// rows are 0xAA.
+// rows are kFallbackRow, so the glyph of code 0xAA looks like the fallback.
 Section font_section(unsigned first = 32, unsigned count = 95,
                      std::optional<std::size_t> glyphs = {}, unsigned width = 8,
                      unsigned height = 8) {
@@ -83,13 +86,47 @@
   Section s{"FONT", {static_cast<std::uint8_t>(width), static_cast<std::uint8_t>(height)}, {}};
   put16(s.payload, first);
   put16(s.payload, count);
-  s.payload.insert(s.payload.end(), 8, 0xAA);
+  s.payload.insert(s.payload.end(), 8, kFallbackRow);
   // The glyphs argument, when given, sets how many glyphs are stored while count is still what the
   // header says. With the defaults the payload is 2 + 4 + 8 + 95 * 8 = 774 bytes.
   for (std::size_t k = 0; k < glyphs.value_or(count); ++k)
     s.payload.insert(s.payload.end(), 8, static_cast<std::uint8_t>(first + k));
   return s;
 }
+
+// A glyph with all eight rows alike, the only kind font_section stores.
+Glyph rows_of(unsigned value) {
+  Glyph glyph{};
+  glyph.fill(static_cast<std::uint8_t>(value));
+  return glyph;
+}
+
+// The font that font_section(first, count) describes: each code in the range has its own glyph,
+// every other code the fallback.
+Font font_of(unsigned first, unsigned count) {
+  Font font{};
+  font.fill(rows_of(kFallbackRow));
+  for (unsigned code = first; code < first + count; ++code) font[code] = rows_of(code);
+  return font;
+}
+
+struct GlyphRange {
+  const char* name;
+  unsigned first;
+  unsigned count;
+};
+
+// Valid ranges, most of them touching an end of the code page. None starts or ends at code 0xAA,
+// whose glyph equals the fallback, so each is also the smallest range that holds font_of's glyphs.
+constexpr GlyphRange kGlyphRanges[] = {
+    {"every code", 0, 256},
+    {"every code but 0", 1, 255},
+    {"every code but 255", 0, 255},
+    {"code 0 alone", 0, 1},
+    {"code 255 alone", 255, 1},
+    {"codes 200 to 255", 200, 56},
+    {"codes 32 to 126", 32, 95},
+};
 
 // The description of a whole file, valid as it stands: a test changes one member and has file_of
 // turn it into bytes. An unset count follows the sections, so adding or removing one keeps the
@@ -133,6 +170,29 @@
 // Sealing comes last, after all changes to the layout, so a file from here is never refused for
 // its checksum.
 Bytes file_of(const Layout& layout) { return sealed(body_of(layout)); }
+
+// The inverse of put16.
+unsigned get16(const Bytes& bytes, std::size_t at) {
+  return static_cast<unsigned>(bytes.at(at)) | (static_cast<unsigned>(bytes.at(at + 1)) << 8);
+}
+
+// The sections of a file in the order they stand there, found from the documented offsets alone
+// and not with the reader under test. A length that leads outside the file makes at() throw, which
+// fails the test.
+std::vector<Section> sections_of(const Bytes& file) {
+  std::vector<Section> sections;
+  const std::size_t end = file.size() - 4;  // where the checksum begins
+  for (std::size_t at = 12; at < end;) {
+    Section s;
+    for (std::size_t i = 0; i < 4; ++i) s.tag.push_back(static_cast<char>(file.at(at + i)));
+    const std::size_t size = get16(file, at + 4) + std::size_t{65536} * get16(file, at + 6);
+    at += 8;
+    for (std::size_t i = 0; i < size; ++i) s.payload.push_back(file.at(at + i));
+    at += size;
+    sections.push_back(s);
+  }
+  return sections;
+}
 
 // For cases where only the result code matters; the parsed data is thrown away.
 std::int16_t parse(const Bytes& bytes) {
@@ -157,7 +217,28 @@
     EXPECT_EQ(data.font[31], Glyph({0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}))
         << "a code before the range gets the fallback";
     EXPECT_EQ(data.font[127], data.font[31]) << "and so does one after it";
-  }
+    EXPECT_EQ(data.font, font_of(32, 95)) << "all 256 codes";
+  }
+}
+
+// A range may reach either end of the code page, or both: first + count may be 256 but no more.
+TEST(DriverReader, ReadsGlyphRangesUpToBothEndsOfTheCodePage) {
+  for (const GlyphRange& range : kGlyphRanges) {
+    SCOPED_TRACE(range.name);
+    Layout layout;
+    layout.sections[2] = font_section(range.first, range.count);
+    DriverData data;
+    ASSERT_EQ(parse_driver(file_of(layout), data), 0);
+    EXPECT_EQ(data.font, font_of(range.first, range.count));
+  }
+}
+
+TEST(DriverReader, GivesEveryCodeTheFallbackWhenNoGlyphIsStored) {
+  Layout layout;
+  layout.sections[2] = font_section(32, 0);
+  DriverData data;
+  ASSERT_EQ(parse_driver(file_of(layout), data), 0);
+  EXPECT_EQ(data.font, font_of(32, 0));
 }
 
 TEST(DriverReader, RefusesEveryMalformedFile) {
@@ -227,6 +308,13 @@
        with([](Layout& l) { l.sections[2] = font_section(32, 65535, 95); })},
       {"font running past code 255",
        with([](Layout& l) { l.sections[2] = font_section(200, 57); })},
+      // These three store every glyph they count and pass the end of the code page by one.
+      {"font of 256 glyphs starting at code 1",
+       with([](Layout& l) { l.sections[2] = font_section(1, 256); })},
+      {"font of 257 glyphs starting at code 0",
+       with([](Layout& l) { l.sections[2] = font_section(0, 257); })},
+      {"font of one glyph starting at code 256",
+       with([](Layout& l) { l.sections[2] = font_section(256, 1); })},
       {"font starting past code 255",
        with([](Layout& l) { l.sections[2] = font_section(65535, 1); })},
       {"font holding a glyph more than it counts",
@@ -322,6 +410,45 @@
   EXPECT_EQ(data.font, font);
   // Header, MODE, PALT, FONT with the glyphs 'A'..'C' and the fallback, checksum.
   EXPECT_EQ(file.size(), 12U + (8 + 6) + (8 + 2 + 48) + (8 + 6 + 8 + 3 * 8) + 4);
+}
+
+// The written bytes are held against the sections built here as well as read back, so that a
+// mistake the writer and the reader share is caught too.
+TEST(DriverWriter, WritesTheDocumentedLayoutForGlyphRangesUpToBothEnds) {
+  for (const GlyphRange& range : kGlyphRanges) {
+    SCOPED_TRACE(range.name);
+    const Font font = font_of(range.first, range.count);
+    const Bytes file = build_driver(testing::kStandardPalette, font, rows_of(kFallbackRow));
+    DriverData data;
+    ASSERT_EQ(parse_driver(file, data), 0);
+    EXPECT_EQ(data.palette, testing::kStandardPalette);
+    EXPECT_EQ(data.font, font);
+
+    // The format leaves the order of the sections open, so the file is rebuilt in the order found.
+    Layout layout;
+    layout.sections = sections_of(file);
+    EXPECT_EQ(file, file_of(layout)) << "wrong signature, version, section count or checksum";
+    std::map<std::string, Bytes> written;
+    for (const Section& s : layout.sections) written[s.tag] = s.payload;
+    const std::map<std::string, Bytes> expected = {
+        {"MODE", mode_section().payload},
+        {"PALT", palette_section().payload},
+        {"FONT", font_section(range.first, range.count).payload},
+    };
+    EXPECT_EQ(layout.sections.size(), expected.size());
+    EXPECT_EQ(written, expected);
+  }
+}
+
+// The smallest range is then an empty one. Which first code goes with it is left open, so only
+// the size and what is read back are checked.
+TEST(DriverWriter, WritesNoGlyphWhenAllEqualTheFallback) {
+  const Font font = font_of(0, 0);
+  const Bytes file = build_driver(testing::kStandardPalette, font, rows_of(kFallbackRow));
+  EXPECT_EQ(file.size(), 12U + (8 + 6) + (8 + 2 + 48) + (8 + 6 + 8) + 4);
+  DriverData data;
+  ASSERT_EQ(parse_driver(file, data), 0);
+  EXPECT_EQ(data.font, font);
 }
 
 // EXPECT and not ASSERT, because GoogleTest's ASSERT macros return without a value and cannot be
